Writing the module globals block can succeed and still leave a block that cannot be read back. This happens when a module name is empty or starts with a 0 byte, when a value has an unknown kind, or when a name, text or container is too large for its 32-bit length or count. The player only learns of it on loading the save.

Such a list should be refused up front: the write returns false, no byte reaches the stream, and one error line in the log says what was wrong and where. The stored format stays as it is, and other lists are written as before.

`write_module_state_block` answers one question today: did the stream accept the bytes. `BlockWriter` keeps `ok_`, which turns false on a short write or when `DialogValue::save` reports a failure, and the function returns that flag. Nothing asks whether the accepted bytes form a block that `read_module_state_block` can finish. For a few lists they do not, and the caller is still told that the save went well.

The clearest case is a module name. `name` stores the size plus one, the bytes and a 0 byte, so an empty name goes out as length 1 and a single 0 byte. `read_modules` takes that as a name, finds it empty and throws `Damage` with "a module with an empty name". Every module after that point is then lost to the reader. A name that begins with a 0 byte ends the same way, because `text` keeps only what stands before the first 0 byte. The name "\0level" is a real candidate, because the rule for saved modules accepts any name that contains "level".

The second case is a value whose `kind` is none of the six enumerators. `dialog_value.h` documents that `save` writes nothing for such a kind, and false is reserved for a failed write, so `ok_` probably stays true. The global's name then follows with no value before it, and the block is out of step from there on.

Take a module "level1" with one global "door" whose kind is 9, under a format whose first byte is 0. The present code writes 7, "level1" and a 0 byte, then nothing for the value, then 5, "door" and a 0 byte, then the end tag 4 and the closing 0. The reader expects a value's tag after the module name and finds the 5 that was meant as a name length. Under that format 5 is neither the end tag nor an accepted value tag, so reading should stop there. With the new code the same list produces no bytes and a false result. The log line says that global 'door' of module 'level1' holds a value of unknown kind 9.

The third case is size. `static_cast<std::uint32_t>(text.size() + 1)` wraps for a name of 4294967295 bytes and stores 0, which the reader takes as the end of the block. Texts and container counts inside values have the same 32-bit fields in the documented encoding. Nobody is likely to reach these sizes, but the comparison costs almost nothing, and it lets me say that the lengths and counts in an accepted list fit their fields.

I want the check to run over the whole list before the first write. If it ran as each item is written, a bad value in the last module would leave most of a block in the stream, and the caller would have to deal with a half-written file for a reason that was knowable at the start. `list_problem` therefore walks the list first, and `write_block` starts writing only when it finds nothing.

The other obvious policy is to skip the offending module or global and write the rest. I reject it because the function returns a plain bool: it would have to return true, and the player would lose state without the caller knowing. Refusing fits the existing contract better, because callers already have to handle false. `python_script_host.cpp` simply returns the result onward.

False alone does not tell a stream failure from a refused list, and the signature has no room for a reason. The refusal therefore logs one line at error level through `velkoran::log`. Names in it go through `printable_saved_text`, so control characters are escaped and a huge name is cut. For a module with no usable name I give its position in the list instead, for example "module 1 of 1", since there is nothing else to identify it by.

A 0 byte in the middle of a name is a different matter, and I leave it alone. A global called "ab\0cd" is stored in full and reads back as "ab", and the block around it stays readable. Refusing it would make a whole save fail where it succeeds today. The check is about whether the block can be read to its end, not about exact equality of every name. Empty global names stay acceptable for the same reason.

Nesting needs some care. `save` is documented to write the int 0 for a container nested deeper than `kMaxDialogValueDepth`, so whatever lies inside such a container never reaches the file. `value_problem` counts the enclosing containers and stops looking at the point where `save` stops writing, which also bounds its recursion. An unknown kind below that limit is therefore no reason to refuse the list.

The writer's rules should be the reader's rules, not a second copy that can drift. I put the cut at the first 0 byte into `up_to_first_zero` and the non-empty rule into `names_a_module`, and both `BlockReader` and the check use them. For the reader this changes nothing: the view ends at the first 0 byte, or covers all the bytes when there is none, which is the length the present `char_traits` call gives, and the exception text is untouched.

I also reshape `BlockWriter` so that it has one public entry, `write_block`, as `BlockReader` has `read`. At present `field`, `name` and `value` are public and the loop over modules lives outside the class, so the check would be something each user has to remember. With those members private, no byte can go out unchecked. The order stays the same: the module name, each value before its name, the end tag, and a final zero field that is written even for an empty list.

The cost is one extra walk over the values before a save, which is small beside encoding them. The declaration in `module_state.h` says false means that a write failed. That remains true but is no longer the whole story, so the comment at the definition states the second reason, and the header wording can follow separately.

Tests should pin down that a list with an empty module name, one with "\0level", and one with a kind of 9 each return false and leave the output empty, even when a valid module comes first. The bad kind should also be tried inside a list, as a dict key and as a dict value. On the other side, "ab\0cd" as a global name should still write and read back as "ab", and an empty list should still give four zero bytes. A bad kind inside a container that is itself the 65th level should not cause a refusal. The size limits are not practical to test with real data.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the save game's block of module globals: per module a length-prefixed name,
  * then each global as a tagged value followed by its name, then an end tag, with a zero length
- * closing the block. BlockWriter keeps one sticky ok flag, so nothing is written after the first
- * failed write. BlockReader reads through a CountingStream and records each field's offset before
+ * closing the block. BlockWriter first looks through the whole list and refuses, with nothing
+ * written, one whose block could not be read to its end; it then keeps one sticky ok flag, so
+ * nothing is written after the first failed write.
+ * BlockReader reads through a CountingStream and records each field's offset before
  * reading it, so any Damage or SaveFormatError is reported at the byte where that field began.
  */
 #include "engines/tamrel/script/dialog/module_state.h"
 
+#include <limits>
 #include <optional>
 
 #include "engines/tamrel/resources/game_profile.h"
@@ -25,11 +28,111 @@
     return (script_value_format()[0] != 0 ? 1 : 0) + 4;
 }
 
+// What a stored text reads back as: its bytes before the first 0 byte, or all of them without one.
+std::string_view up_to_first_zero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether a name, as it reads back, can stand for a module in the block.
+bool names_a_module(std::string_view read_back) {
+    return !read_back.empty();
+}
+
+// A text's length field counts the 0 byte after it too, so the text itself must stay below the
+// field's largest value.
+bool fits_text_length(std::string_view text) {
+    return text.size() < std::numeric_limits<std::uint32_t>::max();
+}
+
+bool fits_count(std::size_t count) {
+    return count <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// What keeps a value from being stored so that it reads back; nothing when it can be stored.
+// `enclosing` is the number of containers around it.
+std::optional<std::string> value_problem(const DialogValue& value, int enclosing = 0) {
+    switch (value.kind) {
+        case DialogValue::Kind::Int:
+        case DialogValue::Kind::Float:
+            return std::nullopt;
+        case DialogValue::Kind::Text:
+            if (fits_text_length(value.text)) return std::nullopt;
+            return "a text of " + std::to_string(value.text.size()) + " bytes";
+        case DialogValue::Kind::List:
+        case DialogValue::Kind::Tuple:
+            // A container this deep is saved as the int 0, so nothing inside it reaches the block.
+            if (enclosing >= kMaxDialogValueDepth) return std::nullopt;
+            if (!fits_count(value.items.size()))
+                return "a list or tuple of " + std::to_string(value.items.size()) + " items";
+            for (const DialogValue& item : value.items) {
+                if (auto problem = value_problem(item, enclosing + 1)) return problem;
+            }
+            return std::nullopt;
+        case DialogValue::Kind::Dict:
+            if (enclosing >= kMaxDialogValueDepth) return std::nullopt;
+            if (!fits_count(value.entries.size()))
+                return "a dict of " + std::to_string(value.entries.size()) + " entries";
+            for (const auto& [key, item] : value.entries) {
+                if (auto problem = value_problem(key, enclosing + 1)) return problem;
+                if (auto problem = value_problem(item, enclosing + 1)) return problem;
+            }
+            return std::nullopt;
+    }
+    return "a value of unknown kind " + std::to_string(static_cast<std::int32_t>(value.kind));
+}
+
+// What would leave a block that BlockReader cannot read to its end, worded for a log line; nothing
+// when the list can be written. The stream accepts such a block like any other, so a failed write
+// never shows it. A 0 byte further inside a name only shortens the name and is let through.
+std::optional<std::string> list_problem(const ModuleStateList& list) {
+    for (std::size_t i = 0; i < list.modules.size(); ++i) {
+        const SavedModule& module = list.modules[i];
+        if (!names_a_module(up_to_first_zero(module.name))) {
+            return "module " + std::to_string(i + 1) + " of " + std::to_string(list.modules.size()) +
+                   " has a name that reads back empty";
+        }
+        const std::string shown = "module '" + printable_saved_text(module.name) + "'";
+        if (!fits_text_length(module.name))
+            return shown + " has a name of " + std::to_string(module.name.size()) + " bytes";
+        for (const SavedGlobal& global : module.globals) {
+            const std::string place = "global '" + printable_saved_text(global.name) + "' of " + shown;
+            if (!fits_text_length(global.name))
+                return place + " has a name of " + std::to_string(global.name.size()) + " bytes";
+            if (const auto problem = value_problem(global.value)) return place + " holds " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
 class BlockWriter {
   public:
     explicit BlockWriter(velkoran::WriteStream& out) : out_(out) {}
 
-    bool ok() const { return ok_; }
+    // The only way in, as read() is for BlockReader, so that no byte goes out before the whole list
+    // has been checked.
+    bool write_block(const ModuleStateList& list) {
+        if (const auto problem = list_problem(list)) {
+            velkoran::log(velkoran::LogLevel::Error, "Module globals not written: %s", problem->c_str());
+            return false;
+        }
+        const auto end_tag = static_cast<std::uint32_t>(end_of_module_tag());
+        for (const SavedModule& saved : list.modules)
+            module_record(saved, end_tag);
+        // Written even for an empty list, so an empty block is these four zero bytes.
+        field(0);
+        return ok_;
+    }
+
+  private:
+    void module_record(const SavedModule& saved, std::uint32_t end_tag) {
+        name(saved.name);
+        for (const SavedGlobal& global : saved.globals) {
+            // The value comes first, then the name, the order read_modules reads them back in.
+            value(global.value);
+            name(global.name);
+        }
+        field(end_tag);
+    }
 
     void field(std::uint32_t value) {
         const std::uint8_t le[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -38,18 +141,19 @@
         write(le, 4);
     }
     // The stored length counts the 0 byte: "init" goes out as 5, then the four bytes, then 0, the
-    // shape text() reads back.
+    // shape text() reads back. list_problem has made sure that the count fits the field.
     void name(const std::string& text) {
         field(static_cast<std::uint32_t>(text.size() + 1));
         write(text.data(), text.size());
         const char terminator = 0;
         write(&terminator, 1);
     }
+    // save() writes nothing for a kind it does not know, which would put the name where the value
+    // belongs; list_problem has ruled such kinds out.
     void value(const DialogValue& v) {
         if (ok_) ok_ = v.save(out_);
     }
 
-  private:
     void write(const void* data, std::size_t size) {
         // Zero-byte writes are skipped, and a short write counts as a failure.
         if (size != 0 && ok_) ok_ = out_.write(data, size) == size;
@@ -115,7 +219,7 @@
             // reads as an empty name, which is refused below.
             if (length == 0) return;
             std::string module_name = text(length, "a module name");
-            if (module_name.empty()) throw Damage{"a module with an empty name"};
+            if (!names_a_module(module_name)) throw Damage{"a module with an empty name"};
             // Pushed before its globals are read, so a damaged block still holds this unfinished
             // module last.
             list.modules.push_back({std::move(module_name), {}});
@@ -159,7 +263,7 @@
             throw Damage{"the block ends inside " + std::string(what)};
         // Cuts at the first 0 byte: a length of 6 over "ab", 0, "cd", 0 gives "ab". With no 0
         // byte, all `length` bytes are kept.
-        bytes.resize(std::char_traits<char>::length(bytes.c_str()));
+        bytes.resize(up_to_first_zero(bytes).size());
         return bytes;
     }
 
@@ -191,21 +295,10 @@
     return name.size() >= 2 && name[0] != '_' && name[1] != '_';
 }
 
+// False when a write failed, and also, with nothing written and the reason logged, for a list whose
+// block read_module_state_block could not read to its end.
 bool write_module_state_block(const ModuleStateList& list, velkoran::WriteStream& out) {
-    const auto end_tag = static_cast<std::uint32_t>(end_of_module_tag());
-    BlockWriter writer(out);
-    for (const SavedModule& module : list.modules) {
-        writer.name(module.name);
-        for (const SavedGlobal& global : module.globals) {
-            // The value comes first, then the name, the order read_modules reads them back in.
-            writer.value(global.value);
-            writer.name(global.name);
-        }
-        writer.field(end_tag);
-    }
-    // Written even for an empty list, so an empty block is these four zero bytes.
-    writer.field(0);
-    return writer.ok();
+    return BlockWriter(out).write_block(list);
 }
 
 ModuleStateBlock read_module_state_block(velkoran::ReadStream& in) {
